The framed records that ExpandStream expands can number their packets in only two ways: counting up from zero, or with one fixed PacketIndex throughout. A small fuzz input therefore cannot produce a large reply whose packets arrive out of order, or one where a packet is missing while the packet count still fits. Those are the cases that test how the link places data by index and what it leaves where nothing was written. Let a record ask for either case, or both, with the amount of disorder steerable by the input. Records that ask for neither must expand exactly as today.

ExpandStream turns a framed record into packets with a loop that runs i from 0 up to packets. Unless flag 0x10 is set, the loop writes i into the header at offset 20 as PacketIndex. The data of each packet is taken from offset i * kChunkSize of the repeated record data. The place of a packet in the stream and its number within the reply are therefore the same variable.

That leaves two shapes for a large reply. Either the indices count 0, 1, 2 and so on, or every packet carries the header's own PacketIndex. No record can say that packet 5 comes before packet 4, or that packet 4 never comes although PacketCount says it should. The comment above the function gives meanings to bits 0 to 5 of the flags, so bits 6 and 7 do nothing today.

The gap matters because of how the reply buffer is described. StoreChunk places a packet's data at its index times 508. WritePackets takes several packets as one `first` and those after it, which only holds for a consecutive run of indices. TakeWindowBack promises zeros where no packet wrote. Counting input exercises the consecutive case, but it never breaks a run and never leaves a hole in a reply of the full announced count.

An input with an even first byte can already spell out any byte sequence, so such streams are possible in principle. However, a reply only spills above 350000 bytes, and in that form every one of those bytes has to be in the input. The framed form exists to reach large replies from small inputs, so the new shapes belong there, where one flag bit is enough to reach them.

I give the two spare bits a meaning. Bit 6 sends the packets in runs, with the last run first and the packets inside each run still ascending. Bit 7 drops one packet and sends its neighbour in its place. I prefer runs to a plain reversal because a plain reversal would break every consecutive group. Runs let the fuzzer find both long gathered stretches and the jumps between them, and a run length of one still gives the plain reversal.

The disorder needs parameters, and I do not want to add a byte to the record, because that would shift the meaning of every saved input. The header's own PacketIndex is a good source: when flag 0x10 is clear, the loop overwrites it in every packet, so its value is lost today. The low byte plus one becomes the run length, from 1 to 256. The high byte gives the dropped place as a fraction of the record, computed as high byte times packets divided by 256, which is always below packets.

The order goes into a helper, PacketOrder, which returns the packet number for each place in the stream. The loop then walks places and looks up the number, and the number decides both the PacketIndex and the data. The two must stay tied together: a packet labelled 3 has to carry the bytes of chunk 3, or the stream would be wrong in a way that says nothing about ordering.

The data side moves into a small class, TRepeatedData, that builds the repeated pattern and copies out the part for a given packet number. The arithmetic is the same as now, including copying nothing when the record has no data or the offset is past the total. With this split, the loop deals only with order, header and room, and nothing about the data depends on when a packet is sent.

Take a record with flags 0x43, 508 data bytes and a PacketIndex of 0 in its header. Bits 1-3 hold 1, so the data is sent four times, which makes 2032 bytes in four packets, provided the limit leaves room for them. Today the packets carry the indices 0, 1, 2, 3, and bit 6 has no effect. With the new meaning the run length is 1 and the indices are 3, 2, 1, 0. A PacketIndex of 1 makes the run length 2 and gives 2, 3, 0, 1.

Now take flags 0x83 with a PacketIndex of 0x8000 on the same data. Today this again gives 0, 1, 2, 3. With bit 7 meaningful, the dropped place is 128 * 4 / 256, which is 2, and that place takes the packet after it, so the indices are 0, 1, 3, 3. PacketCount is still 4 and four packets are still sent, but nothing ever covers data bytes 1016 to 1523. A dropped last place wraps round and repeats the packet at the first place.

The small cases need no special handling. A record always has at least one packet, since a total of 0 gives packets the value 1. With a single packet, the runs collapse to one run and the dropped place is replaced by itself, so both bits are harmless. When packets is not a multiple of the run length, the short run is the one that contains packet 0, and it travels last.

When both new bits are clear, PacketOrder uses a run length equal to packets and yields 0 up to packets - 1, so those records expand byte for byte as they do now. Records that already have bit 6 or 7 set can expand differently, which is the point of the change. A saved corpus may contain some of them. They remain valid inputs, but what each one used to cover may shift, and that is worth a check before the corpus is minimised again.

The limit keeps its present rule: a packet starts only while sent is below limit. If the limit cuts a record with reversed runs, the packets that go missing are the low-numbered ones instead of the tail. When a record is joined to the one before it through flag 0x20, each record is ordered on its own and packets never cross between records. With flag 0x10 the index stays fixed, so the new bits then change only which data travels when. I also replace the bare flag values in the tests I touch with named constants, since five single-bit flags as literals are hard to read.

A test should pin the index sequences from the examples above, and check that each packet's data matches its index. It should also pin that a record with bits 6 and 7 clear gives the same bytes as before, and that a one-packet record ignores both bits. The targets that play these streams compare descriptor counts and check for leftover spill files, which does not depend on packet order. I still have to confirm that none of them assumes ascending indices elsewhere, though that is unlikely, because flag 0x10 already breaks that assumption.

@@ -49,6 +49,58 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// The single-bit flags of a record; ExpandStream says what each one does.
+constexpr std::uint8_t kFlagFramed = 0x01;
+constexpr std::uint8_t kFlagOwnIndex = 0x10;
+constexpr std::uint8_t kFlagJoined = 0x20;
+constexpr std::uint8_t kFlagRunsReversed = 0x40;
+constexpr std::uint8_t kFlagPacketLost = 0x80;
+
+// The order in which a record's packets travel: for each place in the stream, the number of the
+// packet sent there. `shape` is the header's own PacketIndex; `packets` is at least 1.
+std::vector<std::size_t> PacketOrder(std::uint8_t flags, std::uint16_t shape,
+                                     std::size_t packets) {
+    std::vector<std::size_t> order;
+    order.reserve(packets);
+    const std::size_t run =
+        (flags & kFlagRunsReversed) ? std::size_t{1} + (shape & 0xFFu) : packets;
+    std::size_t end = packets;
+    while (end > 0) {
+        const std::size_t begin = end > run ? end - run : 0;
+        for (std::size_t number = begin; number < end; ++number)
+            order.push_back(number);
+        end = begin;
+    }
+    if (flags & kFlagPacketLost) {
+        const std::size_t place = static_cast<std::size_t>(shape >> 8) * packets / 256;
+        order[place] = order[(place + 1) % packets];
+    }
+    return order;
+}
+
+// A record's data, `length` bytes repeated until there are `total`, copied out by packet number.
+class TRepeatedData final {
+public:
+    // The pattern is the data once and a packet more, so every packet's chunk is one copy.
+    TRepeatedData(const std::uint8_t* chunk, std::size_t length, std::size_t total)
+        : length_(length), total_(total), pattern_(length == 0 ? 0 : length + kChunkSize) {
+        for (std::size_t k = 0; k < pattern_.size(); ++k)
+            pattern_[k] = chunk[k % length];
+    }
+    // Copies nothing when the packet lies past the data.
+    void CopyChunk(std::size_t number, std::uint8_t* into) const {
+        const std::size_t from = number * kChunkSize;
+        if (length_ > 0 && from < total_)
+            std::memcpy(into, pattern_.data() + from % length_,
+                        std::min<std::size_t>(kChunkSize, total_ - from));
+    }
+
+private:
+    std::size_t length_;
+    std::size_t total_;
+    TBytes pattern_;
+};
 
 } // namespace
 
@@ -91,8 +143,13 @@
 
 // Record flags: bit 0 frames the packets correctly (DataLength, PacketCount and PacketIndex
 // made to fit the data); bits 1-3 repeat the data 4^k times; bit 4 keeps the header's own
-// PacketIndex in every packet instead of counting; bit 5 sends the record with the one before
-// it (a reply followed by packets nobody asked for).
+// PacketIndex in every packet instead of the packet's number; bit 5 sends the record with the
+// one before it (a reply followed by packets nobody asked for); bit 6 sends the packets in
+// runs, the last run first; bit 7 leaves one packet out and sends its neighbour in its place,
+// so that the number of packets still fits but the reply has a hole.
+// The header's own PacketIndex shapes bits 6 and 7: its low byte is the run length less one,
+// its high byte says how far into the record, in 256ths, the packet is left out. With both
+// bits clear the packets travel in the order of their numbers.
 std::vector<TBytes> ExpandStream(const std::uint8_t* data, std::size_t size, std::size_t limit) {
     std::vector<TBytes> segments;
     if (size == 0)
@@ -119,28 +176,25 @@
         const std::size_t repeat = std::size_t{1} << (2 * ((flags >> 1) & 7));
         const std::size_t total = std::min(length * repeat, limit);
         const std::size_t packets = total == 0 ? 1 : (total + kChunkSize - 1) / kChunkSize;
-        if (flags & 1) {
+        if (flags & kFlagFramed) {
             PutLong(header + 4, static_cast<std::uint32_t>(total));
             PutWord(header + 18, static_cast<std::uint16_t>(packets));
         }
-        if (segments.empty() || (flags & 0x20) == 0)
+        if (segments.empty() || (flags & kFlagJoined) == 0)
             segments.emplace_back();
         TBytes& out = segments.back();
-        // The data repeated once and a packet more, so every packet's chunk is one copy.
-        TBytes pattern(length == 0 ? 0 : length + kChunkSize);
-        for (std::size_t k = 0; k < pattern.size(); ++k)
-            pattern[k] = chunk[k % length];
-        for (std::size_t i = 0; i < packets && sent < limit; ++i) {
-            if ((flags & 0x10) == 0)
-                PutWord(header + 20, static_cast<std::uint16_t>(i));
+        const TRepeatedData content(chunk, length, total);
+        // Taken before the loop writes over the header's own PacketIndex.
+        const std::vector<std::size_t> order = PacketOrder(flags, Word(header + 20), packets);
+        for (std::size_t place = 0; place < packets && sent < limit; ++place) {
+            const std::size_t number = order[place];
+            if ((flags & kFlagOwnIndex) == 0)
+                PutWord(header + 20, static_cast<std::uint16_t>(number));
             const std::size_t base = out.size();
             out.resize(base + kPacketSize, 0);
             sent += kPacketSize;
             std::memcpy(out.data() + base, header, kHeaderSize);
-            const std::size_t from = i * kChunkSize;
-            if (length > 0 && from < total)
-                std::memcpy(out.data() + base + kHeaderSize, pattern.data() + from % length,
-                            std::min<std::size_t>(kChunkSize, total - from));
+            content.CopyChunk(number, out.data() + base + kHeaderSize);
         }
     }
     return segments;
